CONTOUR gives a misleading map when F is NaN or infinite at some grid points. An infinite corner can make a cell show a level label as if a contour crossed it. A NaN corner is either ignored or blanks the cell, depending on which corner it is. The user cannot tell a forbidden region from a flat one.

Cells with a corner where F is not finite should show '?', whatever the other corners hold. A line below the map should then say how many grid points were affected. Maps whose values are all finite must print exactly as they do now.

CONTOUR evaluates F at the corners of nx by ny cells and turns each cell into one character. The cell loop takes the lowest and highest of the four corners with `std::min_element` and `std::max_element`. It then picks the first of twenty levels that lies strictly between them. This works as long as all four corners are ordinary numbers, but nothing in the loop checks that they are.

An infinite corner is the simplest failure. Take fmin 0 and up 1, so the levels are 0.01, 1, 4, 9 and so on, and a cell with corners 3, +inf, 3, 3. Then `lo` is 3, `hi` is infinite, and the first level above 3 is 4, so the cell prints '2'. No contour was found there. The label only says that one neighbour is infinite, yet it looks the same as a real F = 4 line.

Negative infinity is worse. With the same levels and corners -inf, 5, 5, 5, the first level, 0.01, lies between `lo` and `hi`, so the cell prints '0'. That is the label of the region around the minimum, and it appears exactly where F breaks down.

NaN behaves differently again, because every comparison with it is false. With corners 3, NaN, 3.5, 4.5 the algorithms never select the NaN, `lo` is 3 and `hi` is 4.5, and the cell prints '2'. If the same NaN sits in the first corner, both searches start from it and never leave it. `lo` and `hi` are then NaN, no level qualifies, and the cell falls through to a blank or one of the background lines. The picture therefore depends on which corner is bad, which means nothing to the user.

I want one rule for all of these: a cell with any corner that is not finite shows '?', and no level is sought in it. The alternative is to ignore the bad corners and still draw a level that lies between the good ones. That would keep a little more information, but it would break the edge of the forbidden region wherever a contour meets it. An unbroken border of '?' is easier to read, and the user can move the range to look closer.

The '?' has to take the same precedence as a level label. Today the '*' lines through the current point and the zero lines appear only in cells that no level has claimed. If '?' came after them, a bad cell in the current row would still look like an ordinary cell on the '*' line. So the check belongs before the level search, and the background comes last.

The cell loop already carries the corner lookup, the level search and the background choice in one nested body, and a fourth case would make it harder to follow. I prefer to split it: `cell_label` decides between '?', a level label and a blank, and `background` decides what a blank cell shows. The row loop then only asks the first and falls back to the second. `background` needs the current and zero positions together, so they go into a small struct, and the axis line below the map reads the current column from there.

The values themselves go into a small `ContourGrid` class instead of a vector of vectors. The reason is the count for the line below the map. Grid points have to be counted once each, when they are stored. Counting '?' cells instead would be wrong, because one bad point inside the grid touches four cells, while one at a corner of the grid touches a single cell. Counting in `set` ties the number to the evaluation, and `corners` hides the index arithmetic from the loop.

The extra line goes after the FUNCTION VALUES line and prints only when the count is above zero. It explains the symbol and gives both the count and the total. For a 25 by 25 grid there are 26 times 26, or 676, points, so a single NaN gives 1 of 676. The rows are capped at `kMaxContourRows`, which is 1000, and the columns at 114, so the total is at most 115 times 1001, or 115115. A width of seven therefore always holds it with a blank in front.

For finite input the output has to stay identical, so I keep each decision exactly as it is. The levels are still fmin plus i squared times up, with the first raised by 0.01 up. The comparison is still strict on both sides, and the lowest matching level still wins. The '*' lines still beat the zero lines, and '+' still marks where the two zero lines cross. With corners 3, 3.5, 4.5, 4 and the levels above, the cell prints '2' before and after.

The twenty labels and the level count are separate today: the string has twenty characters and the vector is sized with a literal 20. Since the level search now returns a label directly, I size the levels from `kLevelLabels`, so the two cannot drift apart. This needs `<string_view>`, and the four corners in a `std::array` need `<array>`.

The number and order of the FCN calls do not change. The loop still runs over the rows from the top and then over the columns, with one call per point, and both parameters get their old values back afterwards. The command still returns `kExecuted` when the map contains '?' cells. A partly undefined F is a property of the user's function, and the map remains a useful answer. The executor passes the return code straight on, so a different code here would be noticed by the driver.

One case stays outside this change: if `fmin` itself is not finite, the levels computed from it are not usable either. The map then shows no labels, and the FUNCTION VALUES line prints that `fmin` as it does today. Grid points where F is bad still appear as '?', so such a map says more than it did before.

A test should use an FCN that returns NaN on one side of a line and a parabola elsewhere. It should check that every cell touching the bad side shows '?', including those in the current row, and that the count in the last line matches the number of bad points. A second test with +inf and one with -inf should give the same pattern of '?' cells. A third with a plain parabola should compare the whole listing with today's and check that the new line is absent.

@@ -3,8 +3,10 @@
 #include "minuit/commands/scan_contour.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 #include "minuit/session/printer_plot.hpp"
@@ -148,6 +150,78 @@
 
 constexpr int kMaxContourRows = 1000;
 
+namespace {
+
+// The labels of the levels in a CONTOUR map, one character per level.
+constexpr std::string_view kLevelLabels = "0123456789ABCDEFGHIJ";
+// What a cell shows when F is not finite at one of its corners.
+constexpr char kNotFinite = '?';
+
+// F at the corners of the cells of a CONTOUR map, rows from the top.
+class ContourGrid {
+ public:
+  ContourGrid(int nx, int ny)
+      : columns_(static_cast<std::size_t>(nx + 1)), f_(columns_ * static_cast<std::size_t>(ny + 1)) {}
+
+  // Stores F at one grid point, counting it when it is not finite. Each point is set once.
+  void set(int row, int column, double f) {
+    f_[index(row, column)] = f;
+    if (!std::isfinite(f)) ++not_finite_;
+  }
+  // The corners of a cell, the upper two first.
+  std::array<double, 4> corners(int row, int column) const {
+    const std::size_t i = index(row, column);
+    return {f_[i], f_[i + 1], f_[i + columns_], f_[i + columns_ + 1]};
+  }
+  long points() const { return static_cast<long>(f_.size()); }
+  long not_finite() const { return not_finite_; }
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+  }
+
+  std::size_t columns_;
+  std::vector<double> f_;
+  long not_finite_ = 0;
+};
+
+// The cells holding the current point and the zero of each axis; an index outside the map never
+// matches a cell.
+struct MapLines {
+  int current_column, current_row;
+  int zero_column, zero_row;
+};
+
+// Level i is Fmin + i^2 UP: with UP 1 these are Fmin, +1, +4, +9 and so on. Level 0 is raised by
+// 0.01 UP so it can lie strictly inside a cell around the minimum.
+std::vector<double> contour_levels(double fmin, double up) {
+  std::vector<double> level(kLevelLabels.size());
+  for (std::size_t i = 0; i < level.size(); ++i) level[i] = fmin + static_cast<double>(i * i) * up;
+  level[0] += 0.01 * up;
+  return level;
+}
+
+// The label of a cell, ' ' when no level crosses it. A level is drawn when it lies strictly between
+// the lowest and highest corner; the lowest such level wins. With a corner that is not finite there
+// is no telling what crosses the cell, so it is marked instead.
+char cell_label(const std::array<double, 4>& corners, const std::vector<double>& level) {
+  if (!std::all_of(corners.begin(), corners.end(), [](double f) { return std::isfinite(f); })) return kNotFinite;
+  const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
+  for (std::size_t i = 0; i < level.size(); ++i)
+    if (level[i] > *lo && level[i] < *hi) return kLevelLabels[i];
+  return ' ';
+}
+
+// What a cell without a label shows: the lines of '*' through the current point, then the axes.
+char background(const MapLines& lines, int row, int column) {
+  if (row == lines.current_row || column == lines.current_column) return '*';
+  if (row == lines.zero_row) return column == lines.zero_column ? '+' : '-';
+  return column == lines.zero_column ? ':' : ' ';
+}
+
+}  // namespace
+
 int contour_command(Session& s, const CrackedCommand& c) {
   std::vector<double> a = c.args;
   a.resize(std::max<std::size_t>(a.size(), 4), 0.0);
@@ -198,52 +272,32 @@
   // nx by ny cells need (nx + 1)(ny + 1) FCN calls: a 25 by 25 grid costs 676.
   const double wx = (x1 - x0) / nx, wy = (y1 - y0) / ny;
   // F at the corners of the cells, rows from the top.
-  std::vector<std::vector<double>> f(static_cast<std::size_t>(ny + 1), std::vector<double>(static_cast<std::size_t>(nx + 1)));
+  ContourGrid grid(nx, ny);
   for (int iy = 0; iy <= ny; ++iy)
     for (int ix = 0; ix <= nx; ++ix) {
       p1.value = x0 + ix * wx;
       // y counts down from y1, so row 0 is printed at the top.
       p2.value = y1 - iy * wy;
-      f[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)] = s.call_fcn(4);
-    }
-  // Only the two scanned parameters are restored; the map below uses only f and the captured fmin.
+      grid.set(iy, ix, s.call_fcn(4));
+    }
+  // Only the two scanned parameters are restored; the map below uses only grid and the captured fmin.
   p1.value = u1;
   p2.value = u2;
-  const char* labels = "0123456789ABCDEFGHIJ";
-  std::vector<double> level(20);
-  // Level i is Fmin + i^2 UP: with UP 1 these are Fmin, +1, +4, +9 and so on. Level 0 is raised by
-  // 0.01 UP so it can lie strictly inside a cell around the minimum.
-  for (int i = 0; i < 20; ++i) level[static_cast<std::size_t>(i)] = fmin + i * i * up;
-  level[0] += 0.01 * up;
-  // The cell row and column holding the current point, drawn as lines of '*' wherever no level
-  // crosses a cell.
-  const int current_column = static_cast<int>(std::floor((u1 - x0) / wx));
-  const int current_row = static_cast<int>(std::floor((y1 - u2) / wy));
+  const std::vector<double> level = contour_levels(fmin, up);
   // Axis lines only where 0 lies strictly inside the range; -1 never matches a cell.
-  const int zero_column = x0 < 0.0 && x1 > 0.0 ? static_cast<int>(std::floor(-x0 / wx)) : -1;
-  const int zero_row = y0 < 0.0 && y1 > 0.0 ? static_cast<int>(std::floor(y1 / wy)) : -1;
+  const MapLines lines{
+      .current_column = static_cast<int>(std::floor((u1 - x0) / wx)),
+      .current_row = static_cast<int>(std::floor((y1 - u2) / wy)),
+      .zero_column = x0 < 0.0 && x1 > 0.0 ? static_cast<int>(std::floor(-x0 / wx)) : -1,
+      .zero_row = y0 < 0.0 && y1 > 0.0 ? static_cast<int>(std::floor(y1 / wy)) : -1,
+  };
 
   s.print.line(" Y-AXIS: PARAMETER " + format_I(k2, 3) + ": " + p2.name);
   for (int iy = 0; iy < ny; ++iy) {
     std::string chars;
     for (int ix = 0; ix < nx; ++ix) {
-      const auto r = static_cast<std::size_t>(iy), cidx = static_cast<std::size_t>(ix);
-      const double corners[4] = {f[r][cidx], f[r][cidx + 1], f[r + 1][cidx], f[r + 1][cidx + 1]};
-      // A level is drawn when it lies strictly between the lowest and highest corner; the lowest
-      // such level wins.
-      const double lo = *std::min_element(corners, corners + 4), hi = *std::max_element(corners, corners + 4);
-      char ch = ' ';
-      for (int i = 0; i < 20; ++i)
-        if (level[static_cast<std::size_t>(i)] > lo && level[static_cast<std::size_t>(i)] < hi) {
-          ch = labels[i];
-          break;
-        }
-      if (ch == ' ') {
-        if (iy == current_row || ix == current_column) ch = '*';
-        else if (iy == zero_row) ch = ix == zero_column ? '+' : '-';
-        else if (ix == zero_column) ch = ':';
-      }
-      chars += ch;
+      const char label = cell_label(grid.corners(iy, ix), level);
+      chars += label != ' ' ? label : background(lines, iy, ix);
     }
     // Each row is labelled with the y of its cell centres.
     s.print.line(" " + format_G(y1 - (iy + 0.5) * wy, 12, 4) + " " + chars);
@@ -251,7 +305,8 @@
   std::string axis(static_cast<std::size_t>(nx), ' ');
   axis.front() = axis.back() = 'I';
   // The axis marks both edges, plus the current column when it lies on the grid.
-  if (current_column >= 0 && current_column < nx) axis[static_cast<std::size_t>(current_column)] = 'I';
+  if (lines.current_column >= 0 && lines.current_column < nx)
+    axis[static_cast<std::size_t>(lines.current_column)] = 'I';
   s.print.line(std::string(14, ' ') + axis);
   s.print.line(std::string(8, ' ') + format_G(x0, 12, 4) + std::string(static_cast<std::size_t>(std::max(nx / 2 - 12, 1)), ' ') +
                format_G(u1, 12, 4) + std::string(static_cast<std::size_t>(std::max(nx / 2 - 12, 1)), ' ') +
@@ -259,6 +314,10 @@
   s.print.line(std::string(14, ' ') + "X-AXIS: PARAMETER" + format_I(k1, 3) + ": " + p1.name +
                "  ONE COLUMN=" + format_G(wx, 12, 4));
   s.print.line(" FUNCTION VALUES: F(I)=" + format_G(fmin, 12, 4) + " +" + format_G(up, 12, 4) + " *I**2");
+  // The count is of grid points, not of marked cells: one point inside the grid marks four cells.
+  if (grid.not_finite() > 0)
+    s.print.line(std::string(" ") + kNotFinite + ": F NOT FINITE AT" + format_I(grid.not_finite(), 7) + " OF" +
+                 format_I(grid.points(), 7) + " GRID POINTS");
   return kExecuted;
 }
 
